Make the rows of the employee picker cheaper to build. The picker builds a row for each employee it lists and loads its list again whenever it comes into view, so waste in one row is multiplied. Today a row copies the whole employee record, reads the code and the position twice when they have text, looks up the same spacing twice, and creates its text labels without a parent, so they have to be moved into the row afterwards. A row should do this work once, while its look, texts, object names and tap behaviour stay as they are.

The picker's row is built in two steps. `ChooseEmployeePage::cell()` fetches the employee from `list_->items` and hands it to `ChooseEmployeeContent`, whose constructor creates the layouts and labels. The picker loads its list from page 1 each time it comes into view, so this pair runs for many rows and runs again on each return from another page. It is the part of the picker where small savings add up.

The first waste is in `cell()`. `const EmployeeModel employee = list_->items.at(index);` copies the record, although `at()` already returns a const reference. The copy is used only to build the content, the accessible name and the object name, all before `cell()` returns. The tap handler captures `index` and not the record, so nothing needs the employee later. A const reference is therefore enough. It would become unsafe only if the items were replaced in the middle of `cell()`, and I see no reason for that, since the function awaits nothing.

The second waste is in how the constructor reads its values. It calls `e.CODE()` once to test for text and again to fill the label, and it does the same with `e.POSITION()`. These accessors probably look a key up in the record's JSON and convert the value to text, so I treat each call as real work. `PageLayout::spacingOf(Gap::tight, this)` is also called twice with identical arguments, once for the title line and once for the subtitle line. I read all three values into locals at the top and use those.

The third waste is in the labels. Each one is created as `new QLabel(text)` and put into a layout that is not yet attached to a widget. Qt first sets such a label up as a parentless widget, and moves it under the row only when the column joins the row's own layout. That is a `setParent()` with its change events for every label. If the label gets `this` as its parent at construction, the layout finds the right parent already in place and has nothing to move. The order of creation does not change, so the order of the children should not change either.

Three of the four labels are muted and follow the same steps, so I put those steps into a small private method, `addMuted()`, which creates the label with its parent, passes it through `styled()` and adds it to a line. It returns the label because the mobile still needs its object name. `applyTheme()` still runs after every label has been styled, as its comment requires.

Take an employee with code `E01` and position `Cashier`. Under the present lines the record is copied once, `CODE()` and `POSITION()` are each called twice by the constructor, the tight spacing is looked up twice, and four labels are moved to a new parent. Under the new lines there is no copy, each accessor is called once there, the spacing is looked up once and no label is moved. With both texts empty, the accessors are called once each either way and the row still has two labels, name and mobile, but the copy, the second spacing lookup and the two moves go away.

I considered keeping the spacing, or even finished rows, between calls. Kept spacing could go stale when the theme or the layout density changes, and kept rows would need rules for dropping them after a reload. Reading the values once per row avoids both questions and saves most of the repeated work.

A test should pin down what must not change. A row with code and position has four text labels, and a row with neither has two. The label named `choose-employee-mobile` is still found and carries the text from `EmployeeCell::mobileText()`. The row keeps its `choose-employee-row-` name with the ID, and tapping it still goes through `tapRow()` with its index.

@@ -77,6 +77,11 @@
 public:
     explicit ChooseEmployeeContent(const EmployeeModel& e)
     {
+        // This runs for every row the list builds, so a text that is both tested and shown is read
+        // from the record once, and the spacing shared by the two lines is looked up once.
+        const QString code = e.CODE();
+        const QString position = e.POSITION();
+        const int tight = PageLayout::spacingOf(Gap::tight, this);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(PageLayout::spacingOf(Gap::item, this));
@@ -84,33 +89,39 @@
         auto* column = new QVBoxLayout;
         column->setSpacing(PageLayout::spacingOf(Gap::hair, this));
         auto* title = new QHBoxLayout;
-        title->setSpacing(PageLayout::spacingOf(Gap::tight, this));
-        auto* name = styled(new QLabel(e.NAME()), Line::name);
+        title->setSpacing(tight);
+        auto* name = styled(new QLabel(e.NAME(), this), Line::name);
         title->addWidget(name);
         // Code and position get a label only when there is text; an empty label would still take
         // up the layout's spacing. The mobile is shown in every row, with its text taken from
         // EmployeeCell so that picker and list word it alike.
-        if (!e.CODE().isEmpty()) {
-            auto* code = styled(new QLabel(e.CODE()), Line::muted);
-            title->addWidget(code);
-        }
+        if (!code.isEmpty())
+            addMuted(title, code);
         // The stretch takes up the spare width and keeps the labels together at the left.
         title->addStretch(1);
         column->addLayout(title);
         auto* subtitle = new QHBoxLayout;
-        subtitle->setSpacing(PageLayout::spacingOf(Gap::tight, this));
-        auto* mobile = styled(new QLabel(EmployeeCell::mobileText(e)), Line::muted);
+        subtitle->setSpacing(tight);
+        auto* mobile = addMuted(subtitle, EmployeeCell::mobileText(e));
         mobile->setObjectName(u"choose-employee-mobile"_s);
-        subtitle->addWidget(mobile);
-        if (!e.POSITION().isEmpty()) {
-            auto* position = styled(new QLabel(e.POSITION()), Line::muted);
-            subtitle->addWidget(position);
-        }
+        if (!position.isEmpty())
+            addMuted(subtitle, position);
         subtitle->addStretch(1);
         column->addLayout(subtitle);
         row->addLayout(column, 1);
         // Comes last, when all the labels have been created and passed through styled().
         applyTheme();
+    }
+
+private:
+    // Adds a muted label at the end of a line. The label is a child of the row from the start;
+    // without a parent it would be set up as a window of its own first and moved into the row when
+    // the line's layout is attached.
+    QLabel* addMuted(QHBoxLayout* line, const QString& text)
+    {
+        auto* label = new QLabel(text, this);
+        line->addWidget(styled(label, Line::muted));
+        return label;
     }
 };
 
@@ -504,9 +515,10 @@
 
 QWidget* ChooseEmployeePage::cell(int index)
 {
-    // The row is built from a copy, while the tap carries only the index and looks the employee up
-    // again in tapRow().
-    const EmployeeModel employee = list_->items.at(index);
+    // The record is only read while the row is built, so a reference into the list is enough. The
+    // tap must not keep that reference: it carries only the index and looks the employee up again
+    // in tapRow().
+    const EmployeeModel& employee = list_->items.at(index);
     QPointer<ChooseEmployeePage> self = this;
     auto* row = new SaCell(new ChooseEmployeeContent(employee), [self, index] {
         if (self)
